When an installation hides every command of one toolbar group, the bar still shows the separators around that group. The user sees two separators side by side, or one standing at the start or end of the bar with nothing beyond it. A group whose commands are all hidden should take one separator with it, so that the remaining groups stay divided by the separators the resource gives them. A bar with no hidden commands must look exactly as its resource lays it out, and the remaining buttons must keep their ids, styles and images.

LoadButtons loads the toolbar resource, walks the bar's buttons and copies into kept each one whose id is not in m_hidden_commands. A separator is a button like any other in that walk. Its id is ID_SEPARATOR, which is 0, and that id is normally not in the hidden list, so the separator is kept whatever happens to the commands next to it. That is the cause of the problem: the filter looks at one button at a time, while a separator only makes sense in relation to the groups on either side of it.

Take a resource with the ids 240, 241, separator, 242, separator, 243, and hide 242. The present loop keeps 240, 241, separator, separator, 243, which is five buttons with two separators in a row. Under the new lines the group that held 242 is dropped together with the separator in front of it. The bar becomes 240, 241, separator, 243, which is four buttons.

The start of the bar shows the other form of the fault. With 240, separator, 241, 242 and 240 hidden, the present loop gives separator, 241, 242, so the bar opens with a divider that divides nothing. The new lines give 241, 242. Here the emptied group has no separator in front of it, so the separator that goes is the one of the first group that remains.

The obvious quick fix is to clean up kept after the loop by collapsing neighbouring separators and trimming both ends. I decide against it because it cannot tell a separator left over by hiding from one the resource places there on purpose. A resource may use a doubled separator for a wider gap, or end with one, and that layout should survive. The rule has to be tied to a group that lost its buttons, not to the mere sight of two separators.

So I split the bar into groups first and join them again afterwards. SplitIntoGroups starts with one group that has no separator and opens a new group at each separator it keeps. Each ButtonGroup remembers the separator before it, its remaining buttons, and whether a hidden button was left out of it. A group counts as emptied only when it has no buttons left and did lose one. A group that is empty in the resource itself has lost nothing, so it stays, together with its separator.

JoinGroups skips the emptied groups and puts each remaining group's separator in front of its buttons, except for the first group that remains. This also covers a resource that opens with a separator: its first group is empty but not emptied, so it counts as the first remaining one and the separator after it is still written. If the last group is emptied, it takes the separator in front of it along, so 240, separator, 241 with 241 hidden becomes just 240.

With nothing hidden, no group is marked, and joining gives back each button and separator in its old order. The size of kept then equals GetCount(), and the condition that guards the rebuild skips it as it does now. A bar without m_app gets an empty hidden list and ends up in the same place. Hiding only some commands of a group also gives today's result, because that group still has buttons and its separator remains.

One odd case needs care: a hidden list that contains 0. The present loop then drops all separators, because they match the list like any other id. I keep that by testing the hidden list before testing for ID_SEPARATOR. Such a separator opens no new group, so all the remaining commands stay in the one group and come out without dividers, as they do today. That group may be marked as having lost a button, but it only counts as emptied if no command is left in it.

If all commands are hidden, every group that held any is emptied and kept may be empty, whereas today the separators of such a resource would remain. SetButtons is then called with a count of 0. The present code can already reach that call when the hidden commands are the only buttons in the resource, so the call is not a new one, but more configurations lead to it now. It still has to be checked that SetButtons accepts 0, because a FALSE there makes LoadButtons fail, and the main frame gives up its creation when that happens.

The tips should follow without further work. The cache is kept by button position, and LoadTips runs after LoadButtons, so the positions it sees are those of the tidied bar. The main frame calls the two in that order when it creates the bar. Button images are safe as well, since the rebuild hands each kept button its own image number through SetButtonInfo, and a kept separator gets its own values back in the same way.

The record for a button has to move out of LoadButtons, because the two helper functions need it too. I name it BarButton and not Button, since CToolBar has a private member function called Button, and inside a member of the derived class that name would be found before a type at file level. This is also why the reference in the rebuild loop changes its type name. The separator of a group is a std::optional, as the first group has none, and the file already uses std::size, so it is compiled as C++17 or later. The hidden list is now read once before the walk and no longer set up again for each button.

A test should load a bar with a middle group, a first group and a last group hidden in turn, and compare the ids position by position. It should also pin down the cases that must not change: no hidden commands with a resource that has a doubled or trailing separator, a group that loses only one of its buttons, and a hidden list that contains 0. Checking the image of a button behind a dropped group would confirm that the rebuild still pairs buttons and images correctly.

@@ -1,5 +1,6 @@
 /*
- * Builds the toolbar from its resource less the app's hidden commands, then caches one text per
+ * Builds the toolbar from its resource less the app's hidden commands; a group of buttons whose
+ * commands are all hidden takes one separator with it. The bar then caches one text per
  * button, looked up by command id through TipTextNumber. A button's text holds its status prompt
  * before the first line feed and its tool tip after the last one. LoadTips must follow
  * LoadButtons, since the cache is kept by button position; before LoadTips every text is empty.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "mfc/CFrameWnd.h"
 #include "orderlist/CProtocolApp.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+// A button or separator as GetButtonInfo gives it.
+struct BarButton {
+  UINT id, style;
+  int image;
+};
+
+// The buttons between two separators, less those of hidden commands.
+struct ButtonGroup {
+  std::optional<BarButton> separator;  // the one before the group; the first group has none
+  std::vector<BarButton> buttons;
+  bool lost_button = false;
+
+  // A group that is empty in the resource itself has lost nothing and does not count.
+  bool Emptied() const { return lost_button && buttons.empty(); }
+};
+
 constexpr UINT kFirstPrompt = 240, kLastPrompt = 282;
 
 // The text number of each command from 240 to 282.
@@ -31,6 +50,38 @@
     1077, 3268, 0,    0,    3274, 3273, 3272, 3270, 3264, 3266};                                 // 273-282
 static_assert(std::size(kPromptTexts) == kLastPrompt - kFirstPrompt + 1);
 
+std::vector<ButtonGroup> SplitIntoGroups(const CToolBar& bar, const std::vector<int>& hidden) {
+  std::vector<ButtonGroup> groups(1);
+  for (int index = 0; index < bar.GetCount(); ++index) {
+    BarButton button{};
+    bar.GetButtonInfo(index, button.id, button.style, button.image);
+    // The hidden list comes first: with 0 in it the separators go as well.
+    if (std::find(hidden.begin(), hidden.end(), static_cast<int>(button.id)) != hidden.end()) {
+      groups.back().lost_button = true;
+    } else if (button.id == ID_SEPARATOR) {
+      groups.emplace_back();
+      groups.back().separator = button;
+    } else {
+      groups.back().buttons.push_back(button);
+    }
+  }
+  return groups;
+}
+
+// The groups in one row again. An emptied group goes with its separator; when the groups at the
+// start are emptied, the first one that remains stands without its separator.
+std::vector<BarButton> JoinGroups(const std::vector<ButtonGroup>& groups) {
+  std::vector<BarButton> joined;
+  bool first = true;
+  for (const ButtonGroup& group : groups) {
+    if (group.Emptied()) continue;
+    if (group.separator && !first) joined.push_back(*group.separator);
+    joined.insert(joined.end(), group.buttons.begin(), group.buttons.end());
+    first = false;
+  }
+  return joined;
+}
+
 }  // namespace
 
 long CV4PrtToolBar::TipTextNumber(UINT id) {
@@ -40,24 +91,15 @@
 
 BOOL CV4PrtToolBar::LoadButtons(UINT id) {
   if (!LoadToolBar(id)) return FALSE;
-  struct Button {
-    UINT id, style;
-    int image;
-  };
-  std::vector<Button> kept;
-  for (int index = 0; index < GetCount(); ++index) {
-    Button button{};
-    GetButtonInfo(index, button.id, button.style, button.image);
-    // Without m_app nothing is hidden.
-    const auto& hidden = m_app ? m_app->m_hidden_commands : std::vector<int>{};
-    if (std::find(hidden.begin(), hidden.end(), static_cast<int>(button.id)) == hidden.end()) kept.push_back(button);
-  }
+  // Without m_app nothing is hidden.
+  const std::vector<int> hidden = m_app ? m_app->m_hidden_commands : std::vector<int>{};
+  const std::vector<BarButton> kept = JoinGroups(SplitIntoGroups(*this, hidden));
   // The buttons are rebuilt only when some were left out: SetButtons with no ids resets the count,
   // and SetButtonInfo then gives each kept button its own id, style and image back.
   if (static_cast<int>(kept.size()) != GetCount()) {
     if (!SetButtons(nullptr, static_cast<int>(kept.size()))) return FALSE;
     for (int index = 0; index < static_cast<int>(kept.size()); ++index) {
-      const Button& button = kept[static_cast<size_t>(index)];
+      const BarButton& button = kept[static_cast<size_t>(index)];
       SetButtonInfo(index, button.id, button.style, button.image);
     }
   }
